PortRead and setLine each contain their own copy of the rule that a failed register read is recorded as a fault. Keep that rule in one place so the two cannot drift apart, with no change in behaviour for the bus code that relies on the fault.

Both PortRead and setLine call driver_.read(port), test the optional and set faulted_ to true when it is empty. After that they differ: PortRead answers kUnreachablePortValue, while setLine returns without writing anything back. The recording step is the same rule written twice. If someone later changes how a failed read is noted and misses one copy, a line change could fail silently while a plain read still reports the failure. The bus code depends on the fault: transfers.cpp, for instance, tests faulted() next to the presence line.

The obvious shortcut is to let setLine call PortRead, but that loses information. PortRead turns a failed read into 0xFF, which is also a byte a register can really hold, so setLine could no longer tell when it must not write back. PortRead also goes on to interpret the status register's presence bit, which is no concern of a line change. The shared part therefore has to return the optional itself and leave each caller to decide what a missing byte means. A private member would be natural, but it would need a declaration in the class. A file-local function that takes the driver, the port and a reference to the fault flag keeps the class interface as it is.

The function only ever sets the flag and does not clear it on success, so a fault recorded earlier survives a later good read, as it does today. Each call still performs exactly one driver read.

If the driver returns an empty optional, PortRead gives 0xFF with faulted_ true, and setLine sets faulted_ and leaves the register unwritten, both before and after the change. If the data register reads 0x0A and kClockLine is set low, the next byte is 0x08 in both versions, and the read adds no fault. Tests should pin the failed read through both entry points, including that setLine issues no write, and that a successful read does not reset an existing fault.

@@ -14,10 +14,23 @@
     : driver_(driver), clock_(clock), link_(link) {
 }
 
+namespace {
+
+// Reads one register and records a failed access in `faulted`, which it never clears. What a
+// missing byte means is left to the caller.
+std::optional<std::uint8_t> readRegister(PortDriver& driver, std::uint16_t port, bool& faulted) {
+    const std::optional<std::uint8_t> value = driver.read(port);
+    if (!value) {
+        faulted = true;
+    }
+    return value;
+}
+
+} // namespace
+
 std::uint8_t PortLines::PortRead(std::uint16_t port) {
-    const std::optional<std::uint8_t> value = driver_.read(port);
+    const std::optional<std::uint8_t> value = readRegister(driver_, port, faulted_);
     if (!value) {
-        faulted_ = true;
         return kUnreachablePortValue;
     }
     // Only the status register carries presence; presence and data in both low means a removed
@@ -37,11 +50,10 @@
 
 void PortLines::setLine(JigLine line, bool high) {
     const std::uint16_t port = registerAddress(link_.PortBase, line.reg);
-    const std::optional<std::uint8_t> now = driver_.read(port);
+    const std::optional<std::uint8_t> now = readRegister(driver_, port, faulted_);
     // A byte that was not read is not written back, so the register's other bits are never
     // guessed.
     if (!now) {
-        faulted_ = true;
         return;
     }
     // E.g. data 0x0A with the clock line (0x02) set low gives 0x08; set high it stays 0x0A.
